When a unit is queued for hiding twice under the same display token within one record, or the same display object is queued twice for discarding, the flushes pass both copies on. The resulting order then names the same figure or object more than once. We want each flush, the end flush included, to send such a repeated hide or discard once, at the position where it was first queued. A unit queued under two different tokens must still send both, and null discards should pass through as they do today. The kind and number of orders must not change.

Both flushes treat the pending hides and discards as plain lists. When `record.hides` is not empty, the whole vector is moved into a `hides_t`, and `record.discards` goes into a `discard_t` in the same way. Nothing between queueing and sending looks at the entries, so whatever was queued twice is sent twice. The marker set does not have this problem, because `marked` is a `std::set` of unit ids and a repeated unit disappears on insertion.

A turn step probably queues from several places, so the same figure or object can plausibly arrive twice before the flush. Playing the repeat is probably harmless in many cases, but it asks the presentation to hide a figure that the same order already hides, or to release a display object that the same order already releases. The flush is the one point where the full list is known before it becomes an order, so it is the natural place to collapse repeats.

The alternative is to turn `hides` and `discards` into sets, as `marked` already is. That would change the record's type for every place that fills it. It would also lose the queueing order, since a set sorts its entries, and sorting by pointer or by owner would make the order of the entries arbitrary. Keeping the vectors and filtering them at flush time leaves the record alone and keeps the first occurrence of each entry where it was.

For a hide, I have to decide what counts as the same request. The unit id alone is not enough. An entry pairs a unit with the display token it holds while its figure is hidden, and two tokens can expire at different moments. If the second token were dropped, the figure could reappear too early. So `same_request` for hides needs equal units and equal tokens, and a unit queued under two tokens keeps both entries.

The tokens are `std::weak_ptr<void>`, which has no equality operator. Locking both and comparing the pointers would work for live tokens, but every expired token locks to null, so two unrelated expired tokens would look equal. `owner_before` compares the control blocks and still works after expiry, so `same_token` checks that neither token orders before the other. Two empty tokens compare as the same under this rule. Two hides of one unit without a token therefore collapse, which is right because nothing distinguishes them.

For a discard, the entry is a `node_ptr`, and pointer equality says whether two entries are the same object. The exception is null. A null entry names no object, so calling a second null a repeat of the first would be a claim about nothing. Collapsing nulls would also mix cleaning up invalid entries into a change that concerns repeats. The discard overload of `same_request` therefore returns false when its first argument is null, and null entries reach the order exactly as they do now.

The filtering goes into one template, `take_distinct`, which both flushes use for both lists. It walks the pending vector, moves an entry into `kept` when nothing there matches it, then clears the source and returns `kept`. An entry is compared before it is moved, so no comparison ever sees a moved-from value. Because the helper clears its argument, the separate `clear()` calls after each `push_back` are no longer needed, and the record still ends up with empty hides and discards. The search is quadratic in the list length. I accept that because the lists of one step are probably short, and a hash or sorted index would need a separate key for each entry type.

Take hides queued as unit 7 under token A, unit 8 under token B, then unit 7 under token A again. With the present lines, the `hides_t` receives all three entries. With the new lines, it receives unit 7 under A and unit 8 under B, in that order. If the third entry is instead unit 7 under a token C, all three entries are kept in both versions.

For discards, take the nodes n, m, n. At present the `discard_t` holds three pointers, two of them to n. Afterwards it holds n and m. The second reference to n is released when the pending vector is cleared, which does not destroy the node, because `kept` still owns its own reference. A list of two nulls gives two nulls before and after.

The number and kind of orders stay the same. The `empty()` checks still run on the pending lists, and a non-empty list always yields at least one kept entry, because the first entry has nothing to match. The forms are also unaffected: the step flush still chains its discards even when `chain` is false, and the end flush still gives its hides the plain form when chaining. The sight code calls `flush_visibility` for the player with its own flags, and that call compiles unchanged. It sees a difference only when its record holds a repeat.

A test should pin down the repeated hide, the unit under two tokens, the repeated node and the pair of nulls, each through the step flush and the end flush, since the two have separate call sites. It should check the entries in order as well as their count, because keeping the last occurrence instead of the first would pass a check on size alone. One more case worth having is two hides of one unit under two distinct tokens that have both expired by the time of the flush. Both must remain, and that case would fail if someone later replaced the owner comparison with `lock()`.

@@ -1,14 +1,17 @@
 /*
  * Turns the hides, discards and markers pending in a record into orders appended to `out`, and
- * empties the record as it goes. Both flush_visibility forms share flush_step, which appends
+ * empties the record as it goes. A hide or discard that was queued more than once goes out once, at
+ * the place of its first entry. Both flush_visibility forms share flush_step, which appends
  * hides, then discards, then the blind marker, then the marker set; the end flush keeps that order
  * without a blind marker. What was last sent is kept in the record's shared marker state; without
  * one, a local state is used and forgotten on return.
  */
 #include "battle/logic/orders/visibility_flush.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace plovik::battle::act {
 namespace {
@@ -24,6 +27,41 @@
   toppable_t::form_t synced_form() const { return list ? synced(*list, 0) : synced(one); }
   toppable_t::form_t plain_form() const { return list ? plain(*list) : plain(one); }
 };
+
+// Whether two tokens are one, which they are when they share an owner. They are not locked for this:
+// every expired token locks to null, so unrelated ones would look alike, while the owners can still
+// be compared. Two empty tokens count as one.
+bool same_token(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether two pending hides ask for the same thing: one unit under one token. A unit under two
+// tokens makes two requests, because each token has a lifetime of its own.
+bool same_request(const token_entry_t& a, const token_entry_t& b) {
+  return a.first == b.first && same_token(a.second, b.second);
+}
+
+// Whether two pending discards release the same object. A null entry names no object, so it is never
+// a repeat and passes through as it was queued.
+bool same_request(const node_ptr& a, const node_ptr& b) { return a && a == b; }
+
+// Empties `pending` and returns its entries without the repeats. The first of equal entries stays, so
+// the rest keep the order they were queued in. A non-empty list never comes back empty. Each entry is
+// searched for among the kept ones, which is meant for the short lists of one step.
+template <class T>
+std::vector<T> take_distinct(std::vector<T>& pending) {
+  std::vector<T> kept;
+  kept.reserve(pending.size());
+  for (T& entry : pending) {
+    // The comparison must come before the move, which leaves `entry` without its value.
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](const T& other) { return same_request(other, entry); });
+    if (!repeated) kept.push_back(std::move(entry));
+  }
+  // Drops the repeats and the moved-from entries alike.
+  pending.clear();
+  return kept;
+}
 
 // Steps 4 to 6 of either flush: the marker set, when it must be sent.
 void flush_markers(pending_visibility_t& record, marker_state_t& state, bool force, toppable_t::form_t form,
@@ -43,13 +81,11 @@
   // Builds a fresh form on each call, because the orders take theirs by value.
   const auto form = [&] { return chain ? aim.chained_form() : aim.synced_form(); };
   if (!record.hides.empty()) {
-    out.push_back(std::make_shared<hides_t>(form(), std::move(record.hides), chain));
-    record.hides.clear();
+    out.push_back(std::make_shared<hides_t>(form(), take_distinct(record.hides), chain));
   }
   if (!record.discards.empty()) {
     // Discards use the chained form here even when `chain` is false, unlike the hides before them.
-    out.push_back(std::make_shared<discard_t>(aim.chained_form(), std::move(record.discards)));
-    record.discards.clear();
+    out.push_back(std::make_shared<discard_t>(aim.chained_form(), take_distinct(record.discards)));
   }
   // Going from 0 to 2 stores 2 and sends an order with false; 1 would send true. A return to 0 is
   // stored but sends nothing.
@@ -93,13 +129,11 @@
     // When chaining, the end flush gives hides the plain form, with neither flag, where flush_step
     // would chain them.
     out.push_back(std::make_shared<hides_t>(chain ? aim.plain_form() : aim.synced_form(),
-                                            std::move(record.hides), chain));
-    record.hides.clear();
+                                            take_distinct(record.hides), chain));
   }
   if (!record.discards.empty()) {
     out.push_back(std::make_shared<discard_t>(chain ? aim.chained_form() : aim.synced_form(),
-                                              std::move(record.discards)));
-    record.discards.clear();
+                                              take_distinct(record.discards)));
   }
   // The blind value is reset without an order, so a later flush with a non-zero value sends its
   // marker again.
